In the chat panel dialog, "Retry" does not help after a failed write. Say removing a member fails: the notice shows the failure, but pressing "Retry" only reloads the document. The member is still there, and the same text stays in the notice even if the reload succeeds, so the button looks broken.

When the notice shows a failed write, "Retry" should send that same write again, with the usual reload and account refresh once it succeeds. If the write fails again, the panel should still reload its document. When no write has failed, "Retry" should keep reloading the document.

The notice in ChatPanelDialog has two sources. In update(), the message is _error when that is not empty, and _resource->error() otherwise. The first is the failure of a write sent through mutate(), the second is the failure of a load. The retry callback given to the Notice constructor makes no such distinction: it always spawns _resource->reload(). So the button has one meaning while the text above it has two.

The consequence follows from the way _error is handled. It is set in the catch block of mutate() and cleared only near the start of the next mutate(). A reload never touches it. After a failed write, pressing "Retry" therefore fetches the document, the load finishes, update() runs, and the notice shows the write's failure again. The user asked for another attempt at the write and got neither that attempt nor any sign that something else happened.

Take a DELETE on the path of one member, sent while the connection drops. The catch block stores the text from api::errorText in _error, and the notice shows it. The connection returns and the user presses "Retry". Under the present lines, reload() succeeds, the member is still in the list because no DELETE was sent, and the notice still holds the old text. Under the new lines, the same press calls mutate() with that path, DELETE and no body. The notice empties when the write starts, and on success the document is reloaded and the account refreshed.

The cheapest alternative is to clear _error in the retry callback and keep the reload. That would remove the stale text, but it would also hide the fact that the write never happened, which is worse than a button that seems dead. The notice describes a failed write, so the action beside it should repeat that write. This also spares the user from finding the row and choosing the action again.

To repeat a write, the dialog has to remember it. Today mutate() moves path, method and body into chat::write, so nothing usable is left when the catch block runs. I pass copies to chat::write instead and move the originals into a record only on failure. The cost is a copy of two implicitly shared strings and of one small JSON body per write, which is negligible beside a network request.

For the record itself, new data members would be the obvious home, but the class is declared in a header that several features include, and nothing outside this implementation needs to know about the record. A small QObject subclass, FailedWrite, parented to the dialog, does the job. It is deleted with the dialog, and its presence among the children tells whether a write has failed. Its lookup uses dynamic_cast over children(), because the class has no Q_OBJECT macro and needs neither signals nor a meta-object of its own.

The record has to match _error, or "Retry" could act on something the notice does not show. I therefore drop it on the line after _error.clear() and create it right beside the assignment to _error in the catch block. Both happen after the guard on _busy and _session, so a write that is ignored because another is running does not disturb the record. When a different write starts after a failure, the older failed write is forgotten, just as its text is today.

The retry logic becomes a free coroutine, retryPanel, that takes a QPointer to the dialog. Without a record it reloads the resource, which is exactly what the button does now. With a record it copies path, method and body into locals first, because mutate() deletes the record before it sends. Going through mutate() rather than calling chat::write directly keeps the busy bar, the disabled content, the reload and the account refresh in one place.

One useful effect of the present button should survive: it brings a fresh document. A successful second attempt reloads inside mutate(), but a failed one does not. A repeated refusal may well mean that the document is out of date, for example when somebody else has already removed the member. So after mutate() returns, retryPanel checks that the dialog still exists and that a record is there again, and in that case it reloads. The notice keeps the write's failure, since _error still takes precedence in update().

Closing the dialog during the second attempt needs care. mutate() already guards itself with a QPointer and creates the record only while that pointer is valid, so no child is attached to a dead dialog. retryPanel tests its own pointer before it looks for a record. If "Retry" is pressed for a loading error while some write runs, there is no record yet, because it was dropped when that write began, and the press reloads as it does today.

A caller will notice one thing: a write can now go through after the task returned by its original mutate() call has completed. The groups content awaits mutate() for its member changes, so whatever it does after that await ran at the first failure and does not run again for the second attempt. The list itself should still be right, because the reload passes the new document to the content. Whether any such follow-up step matters still has to be checked. The signature of mutate() and its handling of overlapping writes stay the same.

A test should let a DELETE fail, press the notice's retry button, and expect a second DELETE with the same path, then an empty notice and a reloaded document. A variant with a body should check that the PATCH or POST carries the same JSON. Another should let the second attempt fail as well, and expect one more load with the write's text still shown. The last should let only the load fail and confirm that "Retry" sends no write at all.

@@ -2,8 +2,9 @@
  * Ties one server document to the content widget that shows it. The resource's signals lead to
  * update(), which sets the notice, the busy bar and the content from the current state. Writes go
  * the other way: the content finds its dialog with panel() and calls mutate(), whose reload brings
- * the new document back through update(). chatPanel() wraps the dialog's life in a coroutine and
- * hands out the value given to finish().
+ * the new document back through update(). A write that fails is kept as a FailedWrite, which the
+ * notice's "Retry" sends again. chatPanel() wraps the dialog's life in a coroutine and hands out
+ * the value given to finish().
  */
 #include "features/people/chat_panel.h"
 
@@ -20,6 +21,53 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The write that failed last, kept as a child of its dialog so that "Retry" can send it again.
+// mutate() drops it when a write starts and makes a new one when that write fails, so it is there
+// while the notice shows the failure.
+class FailedWrite : public QObject {
+public:
+    FailedWrite(ChatPanelDialog *dialog, QString path, QString method, std::optional<Json> body)
+        : QObject(dialog), _path(std::move(path)), _method(std::move(method)), _body(std::move(body)) {}
+
+    // The dialog's failed write, or null when there is none to send again.
+    static FailedWrite *of(const ChatPanelDialog *dialog) {
+        for (QObject *child : dialog->children()) {
+            if (auto *found = dynamic_cast<FailedWrite *>(child)) return found;
+        }
+        return nullptr;
+    }
+
+    const QString &path() const { return _path; }
+    const QString &method() const { return _method; }
+    const std::optional<Json> &body() const { return _body; }
+
+private:
+    const QString _path;
+    const QString _method;
+    const std::optional<Json> _body;
+};
+
+// What "Retry" does: sends the failed write again, or reloads the document when no write failed.
+QCoro::Task<> retryPanel(QPointer<ChatPanelDialog> dialog) {
+    const FailedWrite *failed = FailedWrite::of(dialog);
+    if (!failed) {
+        co_await dialog->resource()->reload();
+        co_return;
+    }
+    // Copied first, because mutate() deletes the failed write before it sends.
+    QString path = failed->path();
+    QString method = failed->method();
+    std::optional<Json> body = failed->body();
+    co_await dialog->mutate(std::move(path), std::move(method), std::move(body));
+    // Refused again, perhaps because the shown document is out of date: load it anew. After a
+    // success mutate() has done so already.
+    if (dialog && FailedWrite::of(dialog)) co_await dialog->resource()->reload();
+}
+
+} // namespace
+
 ChatPanelDialog *ChatPanelContent::panel() const {
     // Walks the whole parent chain, so the content may sit inside other widgets; null when no
     // panel is above it.
@@ -34,7 +82,7 @@
     : OrvelDialog(context, title), _session(&session), _panelContent(content) {
     setObjectName(QStringLiteral("chatPanel"));
     setPanelWidth(520, 520);
-    _notice = new Notice(QString(), [this] { if (_resource) async::spawn(_resource->reload()); }, std::nullopt, this);
+    _notice = new Notice(QString(), [this] { if (_resource) async::spawn(retryPanel(this)); }, std::nullopt, this);
     this->content()->addWidget(_notice);
     _progress = people_widgets::thinProgress(this);
     this->content()->addWidget(_progress);
@@ -61,7 +109,8 @@
 ChatPanelDialog::~ChatPanelDialog() { _resource->dispose(); }
 
 void ChatPanelDialog::update() {
-    // A failed write takes precedence over a loading error until the next mutate() clears it.
+    // A failed write takes precedence over a loading error until the next mutate() clears it;
+    // "Retry" follows the same order.
     _notice->setMessage(_error.isEmpty() ? _resource->error() : _error);
     _progress->setVisible(_resource->loading() || _busy);
     _panelContent->setEnabled(!_busy);
@@ -76,16 +125,22 @@
     const QPointer<Session> session = _session;
     _busy = true;
     _error.clear();
+    delete FailedWrite::of(this);
     update();
     try {
-        co_await chat::write(*session, std::move(path), std::move(method), std::move(body));
+        // Copies go out, so that a failed write can still be kept below.
+        co_await chat::write(*session, path, method, body);
         if (self) co_await _resource->reload();
         // The write has gone through even if the dialog was closed meanwhile, so the account is
         // refreshed without it.
         if (session) session->refresh();
     } catch (...) {
         const QString text = api::errorText(std::current_exception());
-        if (self) _error = text;
+        if (self) {
+            _error = text;
+            // Owned by the dialog, found again with FailedWrite::of().
+            new FailedWrite(this, std::move(path), std::move(method), std::move(body));
+        }
     }
     if (!self) co_return;
     _busy = false;
